The VMD walk tests check a record's block, place and count only for a whole file handed out one record at a time. The walk can also hand out several records in one piece and can walk bytes already in memory. Today the keeping test turns runs on for some memory sizes but compares just bytes, result and end, so a misnumbered run would pass. The tests should show that runs, bytes in memory and the keeping walk yield the same records as the plain file walk, including for cut files, because consumers rely on those numbers.

The `walk` helper opens a file by path, starts the walk with `vmd_walk_begin` and gathers the joined bytes, one letter per piece, the result and the end. It has no way to ask for runs and no way to start on bytes in memory. It also discards `index`, `count` and `records` from every step, so a caller who wants to know which records came out has to write another loop. `PiecesOfAWholeFile` does exactly that: it walks the same file a second time just to build the `seen` string.

The test for keeping does set `w.runs` when `capacity` is even, so runs are exercised there, but its loop only appends `s.got` bytes. Suppose a run of both bone keys arrived with `index` 1 instead of 0. The joined bytes would still equal those of the plain walk, and so would the result and the end, so the test would pass. A consumer that counts on from a run's first index would then put every key of that run one place too far. `vmd_walk_open_bytes` is in a similar position: it promises the pieces of a file that ends after the given bytes, and none of the walks in these tests starts that way.

I want one description of the records that does not depend on how the walk groups them. For each record piece I can name every whole record as block, place and count, counting up from the piece's `index` for as many records as `records` says. A run of two bone keys and two single bone keys then both give "2:0/2 2:1/2 ", which is the format `seen` already uses. That makes a run directly comparable with the plain walk, whereas the piece letters cannot be compared because a run is a single R.

A cut record needs its own mark. The walk reports 0 in `records` for it, so a loop over `records` alone would leave it out, and a disagreement about where the cut record stands would go unnoticed. I name it with its `index` and put a "-" after the count. Take a motion that declares two bone keys and is cut at 200 bytes. The header takes 54 bytes and the first key 111, so the second key keeps 35 bytes and the records read "2:0/2 2:1/2- ". At present `walk` returns only the bytes, the piece letters, the result and the end for that file, and none of them lists the records' places.

While gathering, I can also hold `got` against `records`. A piece with whole records should hold exactly that many times the shape's size, and a cut record should hold less than one size. Joined bytes alone cannot show this, because a step could claim one record while carrying the bytes of two. This check belongs in the shared loop, so that every walk in these tests goes through it.

So I split the gathering out of `walk` into a function that takes a walk already started. The file helper keeps its way of opening and gains an optional argument for runs that defaults to off, so `walk(path)` still means what it means today. A second small helper starts on bytes in memory. The alternative is to write a separate loop in each test, as the second walk in `PiecesOfAWholeFile` does, but then each loop would need its own treatment of runs and cut records.

`w.runs` has to be set after the walk starts, because the consumer is meant to set it once the walk is open. Both helpers therefore assign it between the start and the first step. The bytes handed to the memory helper must outlive the walk. A string passed by reference does, even a temporary one, because the helper finishes the walk before it returns.

With the records gathered, `PiecesOfAWholeFile` can compare them with the same expected text and drop its second walk, so that check stays as strict as it is. I also want proof that asking for runs does something, since a walk that ignored `runs` would agree with the plain one everywhere. For the whole sample I require fewer pieces with runs on, both from the file and from memory. I do not fix the exact number, because a run holds whatever lies ready, and that is probably a matter of buffering. The plain walk over memory, on the other hand, should give the same letters as the file.

The cut test is the right place for the wider comparison, since it already visits every length from 0 to the whole sample and compares the walk with the reader. At each cut I compare three more walks with `part`: runs from the file, single records from memory and runs from memory. Each has to agree in bytes, records, result and the three numeric fields of the end. A trace with the cut is needed, because these checks sit in an inner loop and a bare mismatch would not say which length failed.

Finally, the test for keeping can use the same gathering and compare its records with those of the plain walk. That matters most where the memory is too small: there the walk moves from memory to the byte reader partway through, and the numbering has to carry over. Its existing checks on `w.result` and `w.end` read the walk itself and stay as they are. The comment at the top of the tests should also mention runs and memory. Everything I expect here follows from what the walk's header promises, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The one walk of a VMD file: its pieces are the file, in order, whole or cut at any byte; each record
 // piece names its block, its place and its count; and what the walk decides about the file's end is
-// what the reader reports.
+// what the reader reports. A walk in runs and a walk over bytes in memory meet the same records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,23 +15,46 @@
 struct Walked {
   std::string bytes;      // the pieces' bytes, joined
   std::string pieces;     // one letter per piece: S signature, M model, C count, R record, T tail
+  std::string records;    // "block:index/count " per record, however many a piece holds; "-" after a cut one
   int result;
   ReadEnd end;
 };
 
-Walked walk(const std::string& path) {
+// Walks a walk just started to its end.
+Walked drain(VmdWalk* w) {
   Walked out;
+  VmdStep s;
+  while (vmd_walk_next(w, &s)) {
+    out.bytes.append(reinterpret_cast<const char*>(s.bytes), (size_t)s.got);
+    out.pieces += "SMCRT"[s.piece];
+    if (s.piece != VMD_PIECE_RECORD) continue;
+    EXPECT_TRUE(s.records == 0 ? s.got < s.shape->size : s.got == s.records * s.shape->size);
+    std::string block = std::to_string(s.shape->block) + ":", count = "/" + std::to_string(s.count);
+    for (int32_t i = 0; i < s.records; i++) out.records += block + std::to_string(s.index + i) + count + " ";
+    if (s.records == 0) out.records += block + std::to_string(s.index) + count + "- ";
+  }
+  out.result = w->result;
+  out.end = w->end;
+  return out;
+}
+
+Walked walk(const std::string& path, bool runs = false) {
   EXPECT_EQ(rfopen(path.c_str()), 0);
   static VmdWalk w;
   vmd_walk_begin(&w);
-  VmdStep s;
-  while (vmd_walk_next(&w, &s)) {
-    out.bytes.append(reinterpret_cast<const char*>(s.bytes), (size_t)s.got);
-    out.pieces += "SMCRT"[s.piece];
-  }
+  w.runs = runs;
+  Walked out = drain(&w);
   rfclose();
-  out.result = w.result;
-  out.end = w.end;
+  return out;
+}
+
+// The same over bytes in memory.
+Walked walk_bytes(const std::string& bytes, bool runs = false) {
+  static VmdWalk w;
+  vmd_walk_open_bytes(&w, reinterpret_cast<const unsigned char*>(bytes.data()), (int64_t)bytes.size());
+  w.runs = runs;
+  Walked out = drain(&w);
+  vmd_walk_close(&w);
   return out;
 }
 
@@ -69,19 +92,14 @@
   EXPECT_EQ(all.result, READ_DONE);
   EXPECT_EQ(all.end.block, BLOCK_NONE);
 
-  ASSERT_EQ(rfopen(path.c_str()), 0);
-  static VmdWalk w;
-  vmd_walk_begin(&w);
-  VmdStep s;
-  std::string seen;
-  while (vmd_walk_next(&w, &s)) {
-    if (s.piece != VMD_PIECE_RECORD) continue;
-    seen += std::to_string(s.shape->block) + ":" + std::to_string(s.index) + "/" + std::to_string(s.count) + " ";
-  }
-  rfclose();
   // Bone keys (2), morph (3), camera (4), light (5), shadow (6), and the show-and-IK heads (7) with their
   // switches counted against their head's switch count.
-  EXPECT_EQ(seen, "2:0/2 2:1/2 3:0/1 4:0/1 5:0/1 6:0/1 7:0/2 7:0/2 7:1/2 7:1/2 ");
+  EXPECT_EQ(all.records, "2:0/2 2:1/2 3:0/1 4:0/1 5:0/1 6:0/1 7:0/2 7:0/2 7:1/2 7:1/2 ");
+
+  // Bytes in memory come in the same pieces; runs join records, so there are fewer pieces.
+  EXPECT_EQ(walk_bytes(bytes).pieces, all.pieces);
+  EXPECT_LT(walk(path, true).pieces.size(), all.pieces.size());
+  EXPECT_LT(walk_bytes(bytes, true).pieces.size(), all.pieces.size());
 }
 
 // Cut at every byte: the pieces are still the file, and the result and the end are the reader's.
@@ -98,6 +116,16 @@
     ASSERT_EQ(part.end.block, end->block) << cut;
     ASSERT_EQ(part.end.read, end->read) << cut;
     ASSERT_EQ(part.end.declared, end->declared) << cut;
+    // In runs, from memory, and both: the same records and the same end.
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    for (const Walked& other : {walk(path, true), walk_bytes(part.bytes), walk_bytes(part.bytes, true)}) {
+      EXPECT_EQ(other.bytes, part.bytes);
+      EXPECT_EQ(other.records, part.records);
+      EXPECT_EQ(other.result, part.result);
+      EXPECT_EQ(other.end.block, part.end.block);
+      EXPECT_EQ(other.end.read, part.end.read);
+      EXPECT_EQ(other.end.declared, part.end.declared);
+    }
   }
 }
 
@@ -116,13 +144,12 @@
       ASSERT_TRUE(vmd_walk_open(&w, rfpathA(path.c_str())));
       ASSERT_TRUE(vmd_walk_keep(&w, memory, capacity));
       w.runs = capacity % 2 == 0;
-      Walked kept;
-      VmdStep s;
-      while (vmd_walk_next(&w, &s)) kept.bytes.append(reinterpret_cast<const char*>(s.bytes), (size_t)s.got);
+      Walked kept = drain(&w);
       int64_t whole = vmd_walk_kept(&w);
       vmd_walk_close(&w);
       SCOPED_TRACE("cut " + std::to_string(cut) + ", memory " + std::to_string(capacity));
       EXPECT_EQ(kept.bytes, plain.bytes);
+      EXPECT_EQ(kept.records, plain.records);
       EXPECT_EQ(w.result, plain.result);
       EXPECT_EQ(w.end.block, plain.end.block);
       EXPECT_EQ(w.end.read, plain.end.read);
